The bad-input test lists and sorts the print spool's whole directory at every check while it waits for a printed job, and once more to find the job's file. The spool grows with each print, so make this lookup cheaper without weakening any check.

spooledJobs() builds a QStringList of every d*-001 file in the spool and has QDir sort it by name. The test needs only two things from that list: how many documents there are, and which name comes last. TRY_COMPARE evaluates its first argument at every poll and again in its final QCOMPARE, so each of those evaluations builds and sorts the full list. The page check then calls spooledJobs() once more just for last(). Each passing row leaves the spool one document larger than it was before the click, so later rows probably pay more for every poll.

One pass over the directory can give both answers. I let spooledJobs() walk the files with QDirIterator, using the same name pattern and the same QDir::Files filter, and return the count together with the greatest name. That removes the sort and the list, although each call still reads the directory. Only asking QDir for an unsorted list would still allocate an entry per file and leave the caller to search for the last one. Remembering results between rows would be riskier, because the server writes to this directory on its own.

The wait assigns each result to after, so the name given to pagesOf() comes from the very listing whose count passed the final QCOMPARE. No further listing is needed there. The count taken before the click shrinks to a plain number, since nothing else from it is used.

Take a spool holding d00001-001 and d00002-001 when d00003-001 arrives. Today the wait sees a size of 3 against 2 + 1, and a fresh sorted list then yields d00003-001. With the single pass, first is 3 and second is d00003-001, from one result. An empty spool gives 0 and an empty name, and the comparison with before + 1 still fails before that name is used. The existing assertions already pin this down: exactly one new document, and exactly one page in it.

@@ -4,6 +4,7 @@
 #include "planner_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,10 +23,19 @@
     return false;
 }
 
-QStringList spooledJobs()
+// How many documents the spool holds, and the last of them by name: one pass
+// without a sort, since the wait for a job asks again and again.
+QPair<qsizetype, QString> spooledJobs()
 {
-    return QDir(qEnvironmentVariable("PRIVATE_CUPS") + QStringLiteral("/spool"))
-        .entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
+    QDirIterator files(qEnvironmentVariable("PRIVATE_CUPS") + QStringLiteral("/spool"), {QStringLiteral("d*-001")},
+        QDir::Files);
+    QPair<qsizetype, QString> jobs{0, QString()};
+    while (files.hasNext()) {
+        files.next();
+        ++jobs.first;
+        jobs.second = qMax(jobs.second, files.fileName());
+    }
+    return jobs;
 }
 
 int pagesOf(const QString& pdf)
@@ -153,7 +163,7 @@
         }
     }
 
-    const QStringList before = spooledJobs();
+    const qsizetype before = spooledJobs().first;
     QStringList dialogs;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -166,8 +176,9 @@
     QVERIFY(click(form2, seconddive::kPrintButtonName));
     watch.stop();
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join('\n')));
-    TRY_COMPARE(spooledJobs().size(), before.size() + 1);
-    QCOMPARE(pagesOf(qEnvironmentVariable("PRIVATE_CUPS") + "/spool/" + spooledJobs().last()), 1);
+    QPair<qsizetype, QString> after;
+    TRY_COMPARE((after = spooledJobs()).first, before + 1);
+    QCOMPARE(pagesOf(qEnvironmentVariable("PRIVATE_CUPS") + "/spool/" + after.second), 1);
     if (exact && control.startsWith("Form2.")
         && (name == seconddive::kAmdtFieldName || name == seconddive::kRntFieldName))
         QCOMPARE(sheet(windows, name == seconddive::kAmdtFieldName ? Field::Amdt : Field::Rnt),
